The tests say that a wrong command line is refused before any file or setting is read, but they run in a folder where neither settings nor an input exist. A program that opened an existing settings file or input first would pass unnoticed. Please check the refusals where settings, input and an older output are present, and show that none of these files is opened. Cover more wrong lines that mix right and wrong parts. Also check that accepted runs read the settings and the input, leave the input unwritten and replace an older output.

The comment above `wrongCommandLines_data` makes a strong promise: a wrong command line ends with 64 "before any file or setting is read". The evidence it offers is weaker than the promise. It says that no settings folder appears, that no output is written and that a missing input is not mentioned. All three are signs that the program probably stops early, but none of them observes a read.

The reason lies in the starting state. The last check of `wrongCommandLines` demands that the config folder is empty at the end, so the test cannot begin with a settings file in it. The input in the rows is `missing.ofx`, a file that does not exist. With nothing there to open, a program that tries to open both files and silently ignores the failures gives the same result as one that never tries.

Take the row that passes `--colour`, `missing.ofx` and `out.qif`. Today it expects 64, a message containing `unknown option "--colour"`, no `out.qif` and an empty config folder. Suppose the program loaded an existing settings file before it looked at its arguments. On this row there is no such file, so every check would still hold, and the regression would only show on a machine that has settings.

This matters for scripts. A refusal should not depend on the state of the files a user happens to have. If a damaged settings file or a huge input were read first, the answer to a simple typing mistake could become slower or quite different, and the tests would have nothing to say about it.

`TFileWatch` is the right tool, because it already records what another process did to a file and answers through `Events`. Comparing bytes cannot show a read at all, since reading leaves the content as it was. Access times are no substitute either: many systems mount their disks so that these times are updated rarely or not at all.

I keep `wrongCommandLines` as it is and put a second test beside it. The empty starting state has its own value, because it proves that a refusal creates no settings folder. Filling that sandbox with files would mean giving up the check on the empty folder and the one on the absent output. Two tests over the same rows keep both kinds of evidence, so `wrongCommandLinesTouchNoFile_data` simply calls the existing data function.

The shared rows name `missing.ofx`, which would be a confusing name for a file that exists. The new test therefore replaces that name with `in.ofx` in its own copy of the arguments. `WriteFilesOfARun` supplies `in.ofx`, an older `out.qif` and the settings that `WriteOtherSettings` writes. It collects the settings files by walking the config folder, so another settings file added there later is watched without further work.

For the `--colour` row the new test then runs `--colour in.ofx out.qif` with all of these files in place. It expects 64 and the same message, and for each watched file the read and written bits must both be zero. The program that loads its settings first now fails, with the path of the opened file as the failure text. A snapshot of the config folder also catches a file newly created there, which a watch on the existing files would miss.

A test that expects no events has a weakness of its own: it also passes when the watch sees nothing for some other reason, such as an unusual file system. It needs a counterpart in which events must appear. `rightCommandLineReplacesOlderOutput` uses the same files with `--set=qifoutputdecimals=3` and requires a read of the settings file and of the input. Silence in the refusals then means something.

The counterpart also pins the result. The output has to begin with `!Type:Bank`, then `D01/03/2024`, then `T2150.000`. The three decimals come from the command line, while the date form should come from the target in the settings file, so this start is the same one that the existing `--set=` case expects. The older output holds the payee `Older run`, and that text must be gone, which separates a replaced file from one that was merely added to.

The cases in `setOverridesForOneRun` can carry the same kind of evidence at little cost. After a successful run they compare the output and the config folder, but they do not show that the settings file took part. With a watch on it and on the input, each case requires that both were read and that the input was not written. I do not add a check for write events on the settings file, because the snapshot comparison already covers its content, and an open that changes nothing is harmless there.

The order of the checks is important. The watch cannot tell the program's reads from the test's own, so a call to `ReadBytes` or `Snapshot` on a watched file leaves events too. All questions to the watch therefore come straight after the run, before the test opens anything, and snapshots of the starting state are taken before the watch begins. I say this in the comment on `Events`, since it is an easy trap for the next person. `WatchAll` only saves repeating the same loop.

The rows themselves are also thin where right and wrong parts meet. I want a wrong key in the `--set=` form, a wrong key after a right setting, a wrong value before a right setting, and an unknown option after the files. The expected messages are those the separate rows already establish. The `no assignment` row shows that an option behind the files is still recognised, so `--colour` in that position should be refused in the same way.

Because both tests share the rows, every new one is checked in the empty sandbox and among existing files. I leave out a key that is first given a wrong value and then a right one, since it is not settled here whether the later value should rescue the line. The comment over the rows has to say which test proves which half of the promise. The program itself does not change, so no script sees a difference.

@@ -81,7 +81,15 @@
         FPaths.insert(watch, path);
         return true;
     }
-    /// What happened to `path` so far.
+    bool WatchAll(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!Watch(path))
+                return false;
+        }
+        return true;
+    }
+    /// What happened to `path` so far. Reads by the test itself count too, so ask before opening the file here.
     quint32 Events(const QString& path)
     {
         char buffer[4096];
@@ -102,6 +110,27 @@
     QHash<int, QString> FPaths;
     QHash<QString, quint32> FEvents;
 };
+
+// What an earlier run left at the output, so a replaced file can be told from one left alone.
+QByteArray OlderOutputQif()
+{
+    return QByteArray("!Type:Bank\r\nD01/02/2017\r\nT-1.00\r\nPOlder run\r\n^\r\n");
+}
+
+// Puts everything a conversion uses into the sandbox: the settings, in.ofx and an older out.qif.
+// Gives the paths of all these files; empty when the input or the output could not be written.
+QStringList WriteFilesOfARun(const TProgramSandbox& box)
+{
+    WriteOtherSettings(box);
+    QStringList files{box.Path(u"in.ofx"_s), box.Path(u"out.qif"_s)};
+    if (!TestSupport::WriteBytes(files.at(0), TestSupport::ReadBytes(Example(u"checking.ofx"_s))) ||
+        !TestSupport::WriteBytes(files.at(1), OlderOutputQif()))
+        return {};
+    QDirIterator it(box.Path(u"config"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
 
 } // namespace
 
@@ -146,9 +175,15 @@
         // The reader is chosen by the extension.
         const QString in = box.Path(input.startsWith("\xEF\xBB\xBF!Type") ? u"in.qif"_s : u"in.ofx"_s);
         QVERIFY(TestSupport::WriteBytes(in, input));
+        TFileWatch watch;
+        QVERIFY(watch.WatchAll({box.SettingsFile(), in}));
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run(options + QStringList{in, out});
         QVERIFY2(!run.Crashed && run.ExitCode == 0, run.Err.constData());
+        // The settings file took part in the run, and the input was only read.
+        QVERIFY(watch.Events(box.SettingsFile()) & TFileWatch::Read);
+        QVERIFY(watch.Events(in) & TFileWatch::Read);
+        QCOMPARE(watch.Events(in) & TFileWatch::Written, 0u);
         const QByteArray text = TestSupport::ReadBytes(out);
         QVERIFY2(text.startsWith(start), text.left(80).constData());
         QVERIFY2(text.contains(contains), text.constData());
@@ -156,7 +191,8 @@
     }
 
     // A wrong command line ends with 64 and a message naming what is wrong, before any file or setting is
-    // read: no settings folder appears, no output is written, a missing input is not even mentioned.
+    // read. Here nothing exists yet: no settings folder appears, no output is written, a missing input is not
+    // even mentioned. wrongCommandLinesTouchNoFile runs the same lines where all the files exist.
     void wrongCommandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -186,6 +222,16 @@
                                        << QByteArray("--set needs KEY=VALUE");
         QTest::newRow("unknown option") << QStringList{u"--colour"_s} + files
                                         << QByteArray("unknown option \"--colour\"");
+        QTest::newRow("unknown option after the files") << QStringList{u"missing.ofx"_s, u"out.qif"_s, u"--colour"_s}
+                                                        << QByteArray("unknown option \"--colour\"");
+        QTest::newRow("unknown key, in the form --set=")
+            << QStringList{u"--set=Colour=blue"_s} + files << QByteArray("unknown setting \"Colour\"");
+        QTest::newRow("unknown key after a right setting")
+            << QStringList{u"--set"_s, u"qifoutputdecimals=3"_s, u"--set"_s, u"Colour=blue"_s} + files
+            << QByteArray("unknown setting \"Colour\"");
+        QTest::newRow("wrong value before a right setting")
+            << QStringList{u"--set"_s, u"qifoutputdecimals=7"_s, u"--set"_s, u"qifoutputencoding=Hebrew"_s} + files
+            << QByteArray("qifoutputdecimals cannot be \"7\"; it takes 0 to 6");
     }
     void wrongCommandLines()
     {
@@ -201,6 +247,47 @@
         QVERIFY(!run.Err.contains("missing.ofx"));
         QVERIFY(!QFileInfo::exists(box.Path(u"out.qif"_s)));
         QVERIFY(QDir(box.Path(u"config"_s)).isEmpty());
+    }
+
+    // The same wrong command lines where the settings, the input and an older output exist: the program
+    // refuses without opening any of them.
+    void wrongCommandLinesTouchNoFile_data() { wrongCommandLines_data(); }
+    void wrongCommandLinesTouchNoFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, message);
+        arguments.replaceInStrings(u"missing.ofx"_s, u"in.ofx"_s);
+        TProgramSandbox box;
+        const QStringList files = WriteFilesOfARun(box);
+        QVERIFY(!files.isEmpty());
+        const auto before = Snapshot(box.Path(u"config"_s));
+        TFileWatch watch;
+        QVERIFY(watch.WatchAll(files));
+        const TRunResult run = box.Run(arguments);
+        QVERIFY(!run.Crashed);
+        QCOMPARE(run.ExitCode, 64);
+        QVERIFY2(run.Err.contains(message), run.Err.constData());
+        for (const QString& file : files)
+            QVERIFY2((watch.Events(file) & (TFileWatch::Read | TFileWatch::Written)) == 0, qPrintable(file));
+        QCOMPARE(Snapshot(box.Path(u"config"_s)), before);
+    }
+
+    // The counterpart, which also shows that the watch sees reads in such a sandbox: a right command line
+    // over the same files reads the settings and the input, and replaces the older output.
+    void rightCommandLineReplacesOlderOutput()
+    {
+        TProgramSandbox box;
+        const QStringList files = WriteFilesOfARun(box);
+        QVERIFY(!files.isEmpty());
+        TFileWatch watch;
+        QVERIFY(watch.WatchAll(files));
+        const TRunResult run = box.Run({u"--set=qifoutputdecimals=3"_s, u"in.ofx"_s, u"out.qif"_s});
+        QVERIFY2(!run.Crashed && run.ExitCode == 0, run.Err.constData());
+        QVERIFY(watch.Events(box.SettingsFile()) & TFileWatch::Read);
+        QVERIFY(watch.Events(box.Path(u"in.ofx"_s)) & TFileWatch::Read);
+        const QByteArray text = TestSupport::ReadBytes(box.Path(u"out.qif"_s));
+        QVERIFY2(text.startsWith("!Type:Bank\r\nD01/03/2024\r\nT2150.000\r\n"), text.left(80).constData());
+        QVERIFY(!text.contains("Older run"));
     }
 
     void listTargets()
